Some programs that write tags encode characters above U+FFFF in UTF-8 fields as two separate three-byte surrogates instead of one four-byte sequence. RepairUtf8 treats every byte of such a pair as malformed, so an emoji in a title turns into six U+FFFD characters, although the bytes still say exactly which character was meant. Text repair should recover that character and give it as ordinary four-byte UTF-8. A surrogate without its matching half must still become U+FFFD byte by byte, valid text must stay as it is, and UTF-16 decoding must give the same results as before.

RepairUtf8 walks the text with platform::DecodeUtf8, copies each valid sequence and appends one Replacement for anything invalid, then moves on by c.Length. DecodeUtf8 reports an encoded surrogate as invalid with Length 1, because UTF-8 forbids surrogates. That is the right answer for a strict decoder, but this function exists to rescue doubtful text, and here it discards information that is still complete.

The input I have in mind comes from writers that convert UTF-16 to UTF-8 one unit at a time. They handle most text correctly, but a character above U+FFFF occupies two UTF-16 units, and each unit is then written as its own three-byte sequence. The result starts with ED, has a second byte from A0 to AF for the high half, and is followed by another ED with a second byte from B0 to BF for the low half.

Take U+1F600, whose surrogates are D83D and DE00. Such a writer produces ED A0 BD ED B8 80. At present DecodeUtf8 rejects the first ED with Length 1, then the stray continuation bytes A0 and BD, and then the second three bytes in the same way. The output is six U+FFFD characters, which is eighteen bytes of noise. With the change, the same six bytes are read as one pair and the output is F0 9F 98 80, the normal encoding of that character.

I want the pair check to run only after DecodeUtf8 has said the position is invalid. Valid sequences then follow exactly the path they follow today, and the new rule cannot reinterpret anything that already decodes. The alternative is to make DecodeUtf8 accept surrogates, but it is a shared platform function whose contract explicitly lists them as invalid, and other callers may depend on that. The leniency belongs in the function whose purpose is repair.

The check itself splits into two small steps. SurrogateAt recognises one three-byte surrogate by its lead byte ED, a second byte from A0 to BF and a continuation byte, and returns the unit, or 0 if there is none. Zero is safe as the negative answer, since no surrogate has that value. SurrogatePairAt then requires a high surrogate at the position and a low one directly after it. For ED A0 BD the bits give D000 plus 0x20 shifted left by six plus 0x3D, which is D83D as expected.

DecodeUtf16 already has the arithmetic that joins two halves, written inline in its branch for a waiting high surrogate. Writing the same formula a second time would invite the two to drift apart, so I move it into CombineSurrogates together with the worked example that explains it, and both decoders call it. The expression is unchanged, so D83D followed by DE00 still gives 1F600 in UTF-16 text, and the handling of pendingHigh around it stays as it is.

The loop in RepairUtf8 can no longer step by c.Length in every case, because a recovered pair consumes six bytes while c.Length is 1. I keep the step in a variable that starts as c.Length and is set to the pair's size only when a pair is recovered. The warning that Length must be at least 1 for invalid input still applies to the other invalid bytes. The reserved size is still enough for a recovered pair, since six input bytes become four.

Incomplete and misordered input has to keep its present result. ED A0 BD alone, or followed by plain text, has no low half and gives three U+FFFD. A low half that comes before a high half is not a pair either, so each of those bytes is replaced. If two high halves precede one low half, the first is replaced byte by byte and the second still pairs with the low half, because the check runs afresh at each invalid position. Text that is cut off inside the second sequence fails the length test in SurrogateAt and falls back to replacement.

This does change what a caller receives. The ID3v2 reader passes the trimmed bytes of UTF-8 fields to RepairUtf8, so titles and similar values with such pairs will show the intended character. The comment on the declaration says each byte that begins no valid sequence becomes U+FFFD, which is a little narrower than the new rule, so I state the exception above the definition and in the comment at the top of the file.

Tests should pin the U+1F600 example with ordinary text on both sides, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF, which should give U+10000 and U+10FFFF. They should also cover a lone high half, a lone low half, reversed halves, two high halves before a low one, and a pair cut short by one byte. The existing UTF-16 cases guard the shared arithmetic, though a surrogate pair there is worth checking for if none exists yet.

@@ -2,7 +2,8 @@
  * Trims tag values and turns their UTF-16 or doubtful UTF-8 bytes into valid UTF-8. The trimming
  * and FirstCharacters functions only narrow a view of the caller's bytes, so that storage must
  * outlive the result; TrimInPlace applies the same view to an owned string. The two decoders build
- * new strings and put U+FFFD where the input is malformed instead of failing.
+ * new strings and put U+FFFD where the input is malformed instead of failing. One malformed form is
+ * recovered instead: a surrogate pair that a writer encoded in UTF-8 as two three-byte sequences.
  */
 #include "audio/TagText.h"
 
@@ -21,6 +22,44 @@
 
 bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high surrogate and the low one after it stand for. Each half carries ten
+// bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) noexcept
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The size of one surrogate that was encoded like a character of its own, and of a pair of them.
+constexpr std::size_t SurrogateBytes = 3;
+constexpr std::size_t SurrogatePairBytes = 2 * SurrogateBytes;
+
+// The surrogate encoded at text[pos] (ED, A0 to BF, a continuation byte), or 0 when there is none.
+// pos must not lie beyond the end of text.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t pos) noexcept
+{
+    if (text.size() - pos < SurrogateBytes) {
+        return 0;
+    }
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[pos]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+    const std::uint32_t third = static_cast<std::uint8_t>(text[pos + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose two surrogates are encoded one after the other at text[pos], or 0.
+char32_t SurrogatePairAt(std::string_view text, std::size_t pos) noexcept
+{
+    const std::uint32_t high = SurrogateAt(text, pos);
+    if (!IsHighSurrogate(high)) {
+        return 0;
+    }
+    const std::uint32_t low = SurrogateAt(text, pos + SurrogateBytes);
+    return IsLowSurrogate(low) ? CombineSurrogates(high, low) : 0;
+}
 
 }  // namespace
 
@@ -81,9 +120,7 @@
         }
         if (pendingHigh != 0) {
             if (IsLowSurrogate(unit)) {
-                // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                platform::AppendUtf8(out, static_cast<char32_t>(0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)));
+                platform::AppendUtf8(out, CombineSurrogates(pendingHigh, unit));
                 pendingHigh = 0;
                 continue;
             }
@@ -112,19 +149,26 @@
     return out;
 }
 
+// Writers that convert UTF-16 unit by unit encode a character above U+FFFF as two surrogates:
+// ED A0 BD ED B8 80 instead of F0 9F 98 80. Such a pair becomes its character; a surrogate without
+// its other half is replaced byte by byte like any malformed input.
 std::string RepairUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const platform::Utf8Char c = platform::DecodeUtf8(text, i);
+        // Length must be at least 1 for invalid input too, or the loop would never end.
+        std::size_t taken = c.Length;
         if (c.Valid) {
             out.append(text, i, c.Length);
+        } else if (const char32_t paired = SurrogatePairAt(text, i); paired != 0) {
+            platform::AppendUtf8(out, paired);
+            taken = SurrogatePairBytes;
         } else {
             platform::AppendUtf8(out, Replacement);
         }
-        // Length must be at least 1 for invalid input too, or the loop would never end.
-        i += c.Length;
+        i += taken;
     }
     return out;
 }
